The test that compares the assembler's messages with the documented limits does not show where those messages begin. Its only text overshoots the limit by most of a line, so an assembler that warned too early or too late could still pass. Its only tag is one character too long, so nothing shows that the longest permitted tag is accepted. Please make the test fail if the tag or text message appears at the stated limit, or is missing one character past it. Authors rely on those numbers, so they must be exact. Keep what is checked today.

The test messages_count_as_the_pages_do exists to tie the assembler's messages to the limits the pages state. It gives the assembler one tag and one text that are both too long, and it checks the numbers in the resulting messages. Those numbers are built from format::tag_line_limit and format::text_raw_limit, so the wording is well covered. What the test does not establish is the size at which each message starts to appear, and that is the fact an author reading the pages depends on.

The text case shows this best. It builds lines of 100 characters plus a line end and takes text_raw_limit / 101 + 1 of them. With text_raw_limit at 1023 that makes 11 lines, so the text gathers 1111 characters and the message must say that 1010 are kept. Suppose the assembler compared against the wrong number, say 1050, while still printing 1023. The first ten lines would fit, the eleventh would be dropped, and the expected message would come out word for word. Any cut-off from 1010 up to 1110 satisfies the present check.

The tag case has the opposite gap. Its tag has tag_line_limit + 1 characters, which is 254, so a message that starts too late is caught. But no tag of 253 characters is tried, and an assembler that already complained at 253 would pass. The pages call 253 allowed, so that complaint would contradict them.

The remedy is to test both sides of each limit with sources that differ by a single character. For tags that is 253 and 254 characters. For texts it is 1023 and 1024 characters gathered. I also keep the existing 1111-character text, because it covers a last line that is dropped at its full length, and I do not want to lose a check that already holds. The 1024-character text ends in a line of 13 characters and its line end, which takes the total from 1010 to 1024. The message must therefore report 1024 gathered and 1010 kept. At 1023 the last line is one character shorter and no such message may appear.

Changing the old line length until it happens to land on the limit would be a smaller change, but it would work only for today's value of text_raw_limit. I prefer two small builders, one_tag and one_text, which take the size wanted. one_text fills whole rows and gives the last line whatever is left. The number kept is then text_raw_limit rounded down to whole rows, and it is the same for both texts that are too long, so a single expectation serves them in a loop.

One edge case needs a guard. If the remainder for the last line were exactly one character, that line would be a bare line end, and a blank line ends a text. The text would then gather less than its stated size. With rows of 101 the remainders are 13 at 1023 and 14 at 1024, so this does not happen now. A static_assert on text_raw_limit % text_row being above 1 covers both sizes, and a future change of the limit then stops at compile time instead of producing a misleading test failure.

The silent cases need some care about what they look for. If I searched for the full message, a wrong one that named another limit would slip through, so I match only its beginning: "tag is 253 characters" for the tag and "text 1 gathers " for the text. I do not require the list of diagnostics to be empty, because such tiny sources probably draw unrelated warnings. A silent check could also pass because the source was never read properly. The neighbouring case rules that out, since the same builder with one more character must produce the message.

Nothing in the assembler has to change. format/source_rules.h gives 253 and 1023 as the limits the messages state, and it says a line that would bring a text to 1024 is dropped, so the new expectations follow from the existing rules. The comment at the top of the file describes what the tests guarantee, so it should also say that the messages begin one character past the limits.

@@ -1,6 +1,6 @@
 // The pages agree with the programs: the limits that the README, briefing-source(5) and
-// drevolt(1) state are the source rules' own, the messages count as they do, and every man
-// page's SEE ALSO names all the others.
+// drevolt(1) state are the source rules' own, the messages count as they do and begin one
+// character past them, and every man page's SEE ALSO names all the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,27 @@
     }
 }
 
+// A source of one tag of `size` characters.
+std::string one_tag(std::size_t size) {
+    return ":tag_data\ntag=" + std::string(size, 'x') + "\n:etag_data\n";
+}
+
+// A full line of one_text: 100 characters and their line end.
+constexpr std::size_t text_row = 101;
+static_assert(format::text_raw_limit % text_row > 1, "a last line of only its line end would end the text early");
+
+// A source of one text that gathers `size` characters, line ends included: full lines, then
+// one of what is left.
+std::string one_text(std::size_t size) {
+    std::string source = ":text_data\ntext=";
+    while (size > 0) {
+        const std::size_t taken = std::min(size, text_row);
+        source += std::string(taken - 1, 'y') + "\n";
+        size -= taken;
+    }
+    return source + "\n:etext_data\n";
+}
+
 std::vector<assembler::diagnostic> diagnostics_of(const std::string& source) {
     std::ostringstream messages;
     try {
@@ -69,18 +90,22 @@
 
 TEST(pages, messages_count_as_the_pages_do) {
     const std::size_t tag = format::tag_line_limit + 1;
-    EXPECT_TRUE(told(diagnostics_of(":tag_data\ntag=" + std::string(tag, 'x') + "\n:etag_data\n"),
+    EXPECT_TRUE(told(diagnostics_of(one_tag(tag)),
                      "tag is " + std::to_string(tag) + " characters; at most " +
                          std::to_string(format::tag_line_limit) + " fit on its line"));
+    // One character less is what the pages allow.
+    EXPECT_FALSE(told(diagnostics_of(one_tag(tag - 1)), "tag is " + std::to_string(tag - 1) + " characters"));
 
-    // Lines of 100 characters and their line ends: the one that passes the limit is dropped.
-    const std::size_t lines = format::text_raw_limit / 101 + 1, kept = 101 * (lines - 1);
-    std::string text = ":text_data\ntext=";
-    for (std::size_t k = 0; k < lines; ++k) text += std::string(100, 'y') + "\n";
-    EXPECT_TRUE(told(diagnostics_of(text + "\n:etext_data\n"),
-                     "text 1 gathers " + std::to_string(101 * lines) + " characters, line ends included; at most " +
-                         std::to_string(format::text_raw_limit) + " fit, so it keeps the " + std::to_string(kept) +
-                         " before the line that passes"));
+    // One character past the limit, then a full last line past it: that line is dropped.
+    const std::size_t kept = format::text_raw_limit / text_row * text_row;
+    for (const std::size_t size : {format::text_raw_limit + 1, kept + text_row}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(told(diagnostics_of(one_text(size)),
+                         "text 1 gathers " + std::to_string(size) + " characters, line ends included; at most " +
+                             std::to_string(format::text_raw_limit) + " fit, so it keeps the " +
+                             std::to_string(kept) + " before the line that passes"));
+    }
+    EXPECT_FALSE(told(diagnostics_of(one_text(format::text_raw_limit)), "text 1 gathers "));
 }
 
 TEST(pages, see_also_names_every_other_page) {
